The arc fitting tests accept an arc that lies in the wrong place. Several cases check only that a fitted element is an arc or a circle, or that the end points match. An arc that bows to the wrong side of its chord, or a polyline circle with the wrong centre or radius, would therefore pass. Please make the full-circle, leftover-line, flat-arc and offset-limit cases confirm that the result follows the vertices it replaces. Also cover a run that bends left and then right, both as a loop and as a polyline, because a wrong bow corrupts the contour.

The weakness is in what these tests accept, not in the fitting itself. Once a window of lines becomes an arc, several cases ask only whether the result is an arc, and some also compare the node points. A node list gives the start of each node and the final end, so it says nothing about the path between those points. Two end points and a type leave the side of the bow, the radius and the choice between the short and the long way round all open.

The five-line case shows this with numbers. Its first three lines join points on a circle of radius 10 around the origin, 10 degrees apart. Suppose the fit returned the mirror image of the right arc across the chord from `pts[0]` to `pts[3]`. `ArcAt(*five, 0)` would still be non-null, the second node would still be a line, and the node points would still be `pts[0]`, `pts[3]` and `pts[5]`, so every present check passes.

With the vertices checked, the same wrong arc fails clearly. The mirrored centre lies about 19.32 from the origin, and `pts[1]` and `pts[2]` lie about 9.40 from that centre while the radius is 10. Their distance to the arc is therefore about 0.60, against a limit of 0.05. The correct circle passes through both points, so its distance is practically zero, and even an arc shifted slightly towards the chords stays inside the limit.

I want one check that serves loops and polylines alike, so I add a small helper, `ExpectPassesNear`, which takes an `IPattern` and a list of vertices. It relies on `DistanceTo`, which both kinds of pattern implement. For an arc pattern, `DistanceTo` works from the arc's own vectors and does not read the cache, and for a polyline it takes the smallest distance to the elements. That matters because the optimisation leaves refreshing the caches to its caller.

The obvious alternative is to compare each radius and centre with the ideal circle. I avoid it for the short runs because the fit also weighs the midpoints of the chords, so its radius need not be exactly 10. Over only 30 degrees of arc, a few hundredths of difference in the bow move the radius by much more than that. The distance to the replaced vertices is what the offset is meant to limit, so it is both the stricter and the more stable thing to test.

The polyline half of the 36-gon case has the same hole in another form. Today it ends with `IsCircle()`, which a circle of radius 9 or one centred at the origin would satisfy. I add the centre at (5, 5) with a tolerance of 1e-3, and then require all vertices to lie within 0.05 of the circle. A circle of radius 9 around the right centre would miss every vertex by 1 and fail.

The loop's circle in that test gets the same vertex check, so its radius is tested as well. I make no claim about the direction of the full turn.

For the two five-line cases I also require a positive sweep. The vertices run counter-clockwise and a node made by the fitting has its follow flag set to 1, so the arc itself should run the same way. I turn the null check into an `ASSERT_TRUE`, because the lines after it dereference the arc. The checks on the leftover lines stay as they are.

The flat-arc case needs a tolerance of its own. At radius 0.3 and a sweep of 50 degrees the bow is only about 0.028, and an arc mirrored across the chord passes about 0.049 from the inner vertices. Checking against the offset of 0.05 would let that through, so I use 0.01. The chords there lie only about 0.003 inside the circle, which leaves a reasonable fit enough room.

In the same case, the 30-degree run becomes a line, and today nothing says where that line goes. I compare the node points with the first and last vertex for both sweeps. I do not measure the distance to the line, because a line is expected to leave out the inner vertices and its distance may depend on a cache that has not been refreshed.

The offset-limit case builds its arc with an offset equal to the measured deviation. Here I use 0.2 for the vertices instead of that deviation, because the test should not depend on exactly how the deviation is put together. Each chord lies at most about 0.152 inside the circle, while the whole run of 60 degrees bows about 1.34. A tolerance of 0.2 therefore still separates the right arc from a mirrored one by a wide margin.

Just below the limit, the case counts three elements and stops there, so three arcs in place of the three sides would also satisfy it. I add the middle of each side to the points and require the chain to pass within 1e-6 of all of them. An arc on the original circle would miss each middle by about 0.152, so this confirms that the sides are still straight.

The remaining gap is the turning direction, since the cases I touch here all bend left. I add a run of six lines that follows a circle of radius 10 to the left for three lines, then an equal circle to the right for three more, meeting with a common tangent. The first window fits. Extending it over the second window cannot work, because each half leaves the common chord by about 0.34 on opposite sides, well over the offset of 0.05. I expect two arcs joined at `pts[3]`, the first with a positive sweep and the second with a negative one, each close to its own four vertices.

The polyline form of that run is checked for two elements, the right start and end, and the distance to all seven vertices. I leave the sweep signs to the loop form, where each arc is available by its node index. No production code has to change for any of this, and apart from that null check no existing expectation changes. If one of the new checks ever fails, the message names the index of the vertex that the result misses, which should make a wrong bow quick to recognise.

@@ -20,6 +20,14 @@
 ArcPatternPtr ArcAt(PolygonPatternLoop const& loop, int index)
 {
     return boost::dynamic_pointer_cast<ArcPattern>(loop.GetPatByNodeIdx(index));
+}
+
+// Every vertex lies within tol of what the pattern draws: an arc between the right ends that
+// bows to the wrong side or runs round the rest of its circle misses the inner ones.
+void ExpectPassesNear(IPattern const& pattern, std::vector<Point2D> const& vertices, double tol)
+{
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_LE(pattern.DistanceTo(vertices[i]), tol) << "vertex " << i;
 }
 
 std::vector<IPatternPtr> Patterns(PolygonPatternLoop const& loop)
@@ -65,6 +73,11 @@
     auto const element = boost::dynamic_pointer_cast<Arc2D>(poly->GetConnectedLineArc2Ds()->front());
     ASSERT_TRUE(element);
     EXPECT_TRUE(element->IsCircle());
+    ExpectPoint(element->GetCenterPoint(), {5, 5}, 1e-3);
+
+    // Both circles have the radius of the polygon's corners, within the offset.
+    ExpectPassesNear(*arc, pts, 0.05);
+    ExpectPassesNear(*poly, pts, 0.05);
 }
 
 TEST(ArcFitting, TwoCirclesInOneRunSplitWhereTheFitFails)
@@ -109,7 +122,10 @@
     auto const five = PointLoop(pts, false);
     PatternLoopProcessor::OptimizeToArc_1(five, 0.05);
     ASSERT_EQ(five->GetLoopNodes()->size(), 2u);
-    EXPECT_TRUE(ArcAt(*five, 0));
+    ArcPatternPtr const arc = ArcAt(*five, 0);
+    ASSERT_TRUE(arc);
+    EXPECT_GT(arc->GetMoveAngle(), 0);
+    ExpectPassesNear(*arc, std::vector<Point2D>(pts.begin(), pts.begin() + 4), 0.05);
     EXPECT_EQ(five->GetPatByNodeIdx(1)->GetPatternType(), PATTERN_LINE);
     EXPECT_EQ(NodePoints(*five), (std::vector<Point2D>{pts[0], pts[3], pts[5]}));
 }
@@ -127,10 +143,47 @@
     std::vector<IPatternPtr> const before = Patterns(*five);
     PatternLoopProcessor::OptimizeToArc_1(five, 0.05);
     ASSERT_EQ(five->GetLoopNodes()->size(), 3u);
-    EXPECT_TRUE(ArcAt(*five, 0));
+    ArcPatternPtr const arc = ArcAt(*five, 0);
+    ASSERT_TRUE(arc);
+    EXPECT_GT(arc->GetMoveAngle(), 0);
+    ExpectPassesNear(*arc, std::vector<Point2D>(pts.begin(), pts.begin() + 4), 0.05);
     EXPECT_EQ(five->GetPatByNodeIdx(1), before[3]);
     EXPECT_EQ(five->GetPatByNodeIdx(2), before[4]);
     EXPECT_EQ(NodePoints(*five), (std::vector<Point2D>{pts[0], pts[3], pts[4], pts[5]}));
+}
+
+TEST(ArcFitting, ALeftBendThenARightBendGiveArcsOfOppositeSweep)
+{
+    // Three lines of 10 degrees counter-clockwise on a circle of radius 10, then three
+    // clockwise on an equal circle on the other side of the common tangent.
+    std::vector<Point2D> pts = OnCircle({0, 0}, 10, -MathEx::PI / 2, Deg(10), 4);
+    Point2D const joint = pts.back();
+    Point2D const centre2 = joint + Vector2D(Point2D(0, 0), joint);
+    double const a0 = Vector2D(centre2, joint).Angle();
+    for (Point2D const& p : OnCircle(centre2, 10, a0, -Deg(10), 4))
+        if (!p.IsEqual(joint, 1e-6))
+            pts.push_back(p);
+    ASSERT_EQ(pts.size(), 7u);
+
+    auto const loop = PointLoop(pts, false);
+    PatternLoopProcessor::OptimizeToArc_1(loop, 0.05);
+    ASSERT_EQ(loop->GetLoopNodes()->size(), 2u);
+    ArcPatternPtr const left = ArcAt(*loop, 0), right = ArcAt(*loop, 1);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(NodePoints(*loop), (std::vector<Point2D>{pts[0], pts[3], pts[6]}));
+    EXPECT_GT(left->GetMoveAngle(), 0);
+    EXPECT_LT(right->GetMoveAngle(), 0);
+    ExpectPassesNear(*left, std::vector<Point2D>(pts.begin(), pts.begin() + 4), 0.05);
+    ExpectPassesNear(*right, std::vector<Point2D>(pts.begin() + 3, pts.end()), 0.05);
+
+    // The same on the elements of a polyline.
+    PolygonPatternPtr const poly = PolylineOf(pts);
+    PatternLoopProcessor::OptimizeToArc_2(poly, 0.05);
+    ASSERT_EQ(poly->GetConnectedLineArc2Ds()->size(), 2u);
+    EXPECT_EQ(poly->GetConnectedLineArc2Ds()->front()->GetType(), ARC_2D);
+    ExpectPoint(poly->GetStartPoint(), pts.front(), 1e-3);
+    ExpectPoint(poly->GetEndPoint(), pts.back(), 1e-3);
+    ExpectPassesNear(*poly, pts, 0.05);
 }
 
 TEST(ArcFitting, FlatArcsBecomeLinesBelowAQuarterPi)
@@ -143,10 +196,15 @@
     };
     for (Case const c : {Case{30, PATTERN_LINE}, Case{50, PATTERN_ARC}}) {
         SCOPED_TRACE(c.sweepDegrees);
-        auto const loop = PointLoop(OnCircle({0, 0}, 0.3, 0, Deg(c.sweepDegrees / 3), 4), false);
+        std::vector<Point2D> const pts = OnCircle({0, 0}, 0.3, 0, Deg(c.sweepDegrees / 3), 4);
+        auto const loop = PointLoop(pts, false);
         PatternLoopProcessor::OptimizeToArc_1(loop, 0.05);
         ASSERT_EQ(loop->GetLoopNodes()->size(), 1u);
         EXPECT_EQ(loop->GetPatByNodeIdx(0)->GetPatternType(), c.made);
+        EXPECT_EQ(NodePoints(*loop), (std::vector<Point2D>{pts.front(), pts.back()}));
+        // Tighter than the offset, which an arc bowing to the wrong side would still meet.
+        if (ArcPatternPtr const arc = ArcAt(*loop, 0))
+            ExpectPassesNear(*arc, pts, 0.01);
     }
 }
 
@@ -164,10 +222,20 @@
     PatternLoopProcessor::OptimizeToArc_2(exact, dev);
     ASSERT_EQ(exact->GetConnectedLineArc2Ds()->size(), 1u);
     EXPECT_EQ(exact->GetConnectedLineArc2Ds()->front()->GetType(), ARC_2D);
+    // The chords lie up to 0.152 inside the circle, while the whole run bows 1.34: 0.2 leaves
+    // room for the fit but not for an arc on the wrong side.
+    ExpectPoint(exact->GetStartPoint(), pts.front(), 1e-3);
+    ExpectPoint(exact->GetEndPoint(), pts.back(), 1e-3);
+    ExpectPassesNear(*exact, pts, 0.2);
 
     PolygonPatternPtr const below = PolylineOf(pts);
     PatternLoopProcessor::OptimizeToArc_2(below, std::nextafter(dev, 0.0));
     EXPECT_EQ(below->GetConnectedLineArc2Ds()->size(), 3u);
+    // The sides are still straight: the chain passes through the middle of each.
+    std::vector<Point2D> onSides = pts;
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+        onSides.push_back(Point2D((pts[i].X() + pts[i + 1].X()) / 2, (pts[i].Y() + pts[i + 1].Y()) / 2));
+    ExpectPassesNear(*below, onSides, 1e-6);
 }
 
 // --- Arcs from equal chords.
